When the item on screen changes during a presentation and ends up with fewer steps than before, the position can stay on a step that the item no longer has. A reloaded song file already falls back to the song's last step, but a change notice from the current item and the explicit refresh of the current item redraw at the old number. The output and the control window then work from a step past the end. In both cases the presentation should move to the item's last step, and keep its step where the item still has it.

The position inside the current item is `rareNr_`, and it is only meaningful relative to `gibAnzahlFolien()`, which can change while the item is on screen. `updatedRare` takes this into account: when the changed song belongs to the current item, it compares `rareNr_` with the last step and lowers it before it redraws. `objectUpdated` and `aktuaItem` react to a changed item as well, but they go straight to `aktuaScreen()` and leave `rareNr_` as it was.

The cause is that the correction depends on how the change arrives, not on what it does to the item. A reloaded song file comes through `updatedRare`. Exchanging the song for a linked one, or shortening its strophe order, probably reaches the presentation as a notice from the item or through `aktuaItem` instead. All of these can leave the item with fewer steps, so the same rule has to hold on each of these paths.

Take a song with 7 steps that stands at step 5 and becomes a song with 4 steps, numbered 0 to 3. Today `objectUpdated` sees that `changed` is the current item and draws with `rareNr_` still 5. The control window is refreshed afterwards from the same position. A plain step backward from there first counts to 4, which does not exist either, so the operator would press a key and, with `autocontinue`, land in the next item, or without it end at 3 with the output not redrawn. With the check in place, `rareNr_` becomes 3 before the drawing, and both windows start from a step that the item has.

If the same song stands at step 2 instead, the last step is still 3 and `rareNr_` stays 2, as it does today. This matters because most notices do not shorten anything: a toggled preview setting or a style change must not move the operator. For that reason I only lower the number when it exceeds the last step, and I do not reset the position to the beginning of the item.

I put the rule into one small function, `stepStillThere`, in the unnamed namespace, and let `updatedRare` use it too. Copying the comparison into two more methods would work, but the missing copies are exactly how the paths came to differ. A private method would need a declaration in the class, while a function that takes the item and the step needs nothing from the presentation. Doing the check inside `aktuaScreen` is tempting, but that would make drawing change the position, also when it only paints for another display. I prefer to correct the position where a change of the item is handled.

Two edge values need care. An item can report 0 steps, which makes the last step -1; the existing code in `updatedRare` then uses 0 for a position of 0 or more, and I keep that result. A `rareNr_` of -1 is legitimate between entering an item and its first step. Since -1 is not greater than a last step of -1 or more, it passes through unchanged, so a notice at that moment does not push the item forward.

The order inside the two methods is important. The correction has to come before `aktuaScreen()`, because the redraw uses the step, and before the control window is refreshed. In `objectUpdated` it belongs only to the branch for the current item. A notice from another item still leads to the observer being removed, and the position is not touched. In `aktuaItem` there may be no current item, before the first or past the last one, so the correction is skipped there and the redraw goes on as before. A caller that sets a step too high and then calls `aktuaItem` will now find `rareNr()` at the last step, which is the intended outcome.

Tests should shorten the current item below the step on screen, send its change notice, and expect `rareNr()` to be the new last step. The same setup should run through `aktuaItem`. A companion case keeps the step within the shortened item and expects it unchanged, and another sends a notice from an item that is not current and expects the position to stay. The behaviour of `updatedRare` should stay pinned as well, since it now shares the rule.

@@ -34,6 +34,16 @@
     for (const ScreenInfo& s : ScreenSource::current().screens())
         bounds.append(s.bounds);
     return bounds;
+}
+
+// The step to stand on once the item has changed: the same step while the item still has it, else
+// the item's last one. An item without any steps gives 0. The -1 between entering an item and its
+// first step is never past the end and stays as it is.
+qint32 stepStillThere(cShowItem& item, qint32 step) {
+    const qint32 last = item.gibAnzahlFolien() - 1;
+    if (step <= last)
+        return step;
+    return std::max<qint32>(0, last);
 }
 
 } // namespace
@@ -413,10 +423,8 @@
 void cPresentation::updatedRare(const QString& songFile) {
     const cShowItemPtr item = currentItem();
     if (item && item->getType() == cShowItem::SongKind && item->hasRare(songFile)) {
-        // The current step stays where the changed song still has it, else the song's last one.
-        const qint32 last = item->gibAnzahlFolien() - 1;
-        if (rareNr_ > last)
-            rareNr_ = std::max<qint32>(0, last);
+        // The changed song may have fewer steps than before.
+        rareNr_ = stepStillThere(*item, rareNr_);
         aktuaScreen();
         aktuaControlWindow();
         return;
@@ -437,14 +445,18 @@
     }
 }
 
-// A notice from the current item redraws the output. Any other item is one the presentation has
+// A notice from the current item redraws the output, at the item's last step when the change took
+// the current one away (another song, a shorter order). Any other item is one the presentation has
 // left, so it stops observing it. The control window is refreshed in either case.
 void cPresentation::objectUpdated(csAktuaNotifier* changed) {
     const cShowItemPtr item = currentItem();
-    if (item && changed == item.get())
+    if (item && changed == item.get()) {
+        // Before the redraw and the control window's refresh, which both go by the step.
+        rareNr_ = stepStillThere(*item, rareNr_);
         aktuaScreen();
-    else if (auto* other = dynamic_cast<cShowItem*>(changed))
+    } else if (auto* other = dynamic_cast<cShowItem*>(changed)) {
         other->aktuaNotificationRemove(this);
+    }
     aktuaControlWindow();
 }
 
@@ -582,7 +594,11 @@
     getNextSi(atEnd, rare);
 }
 
+// Shows the current item anew in both windows. As with a notice from the item, a step that it no
+// longer has gives way to its last one first.
 void cPresentation::aktuaItem() {
+    if (const cShowItemPtr item = currentItem())
+        rareNr_ = stepStillThere(*item, rareNr_);
     aktuaScreen();
     if (PresentationControl* c = wc)
         c->aktua();
